Nothing pins what the registration and lost-password screens cost the server while a sent form waits for its reply. A request repeated from per-frame code would go unnoticed there. Check that frames passing after a click send no further request, on registration also after a refusal.

The most expensive thing these two screens can do is talk to the server, and the path that runs most often is the frame. Register overrides update(), so it is visited on every frame while its panel is shown. If a request ever slipped into that path, a slow reply would turn one click into a stream of requests. In the lost-password test, the count of 2 for "/recup" is read straight after the click, before any frame has passed, so it only proves that the click itself sends one request.

The remedy belongs in the tests, because I see no evidence that the screens repeat anything today. I let ten frames pass and then count the requests by address. Checking only last() would not do, since a repeated form would carry the same URL and look correct. I also prefer counting one address to counting every record, because the other start-up screens may have requests of their own, and those are not the subject here.

Take a lost-password screen that sends its form again on each frame. The present check reads 2 right after the click and passes. With ten frames stepped first, a second reading gives 12 and fails. With the screen behaving properly, both readings are 2: the opening request and the clicked one. I keep the immediate reading, so that a failure tells a double send on click apart from a repeat over time.

For registration, the prefix "/inscription" covers both the opening request and the form, so the expected count is again 2, and a repeat of either one shows. A refusal deserves its own reading, because the panel stays open afterwards with the form still filled in, and a retry there would be just as wasteful. Ten frames are about a sixth of a second on the harness clock, which should stay well short of any timeout, though that limit still has to be checked.

@@ -125,6 +125,21 @@
     EXPECT_TRUE(r().img2->activeSelf()) << "the captions' reply cleared a mark of the form";
 }
 
+// The panel is visited on every frame while it shows, so a request sent from there would be
+// repeated for as long as the server takes to answer. One click costs one request, however many
+// frames pass before the reply, and a refusal does not send the form again by itself.
+TEST_F(StartupRegister, FramesSendNothingWhileTheFormWaitsNorAfterARefusal) {
+    open();
+    fill("Awa");
+    inscription.RegisterRegisterButton->click();
+    h.frames(10);
+    // The opening request and the form: both addresses start with "/inscription".
+    EXPECT_EQ(h.transport.countTo(url("/inscription")), 2u) << "sent again while waiting";
+    reply("/inscription?", reponseInscription("", {"", "Pris", "", ""}));
+    h.frames(10);
+    EXPECT_EQ(h.transport.countTo(url("/inscription")), 2u) << "sent again after the refusal";
+}
+
 // Sends three replies in a row to one form, so that each verdict has to replace the last. Refusals
 // 2 and 3 light img2 and img3; refusals 1 and 4 then light img1 and img4 and put out the other
 // two; the acceptance puts out all four.
@@ -270,6 +285,9 @@
     EXPECT_EQ(h.transport.last()->url, url("/recup?id=a%20b&email=a%2Bb%40x.test"));
     EXPECT_TRUE(m().Chargement->activeSelf());
     EXPECT_EQ(h.transport.countTo(url("/recup")), 2u);
+    // Counted again after some frames: waiting for the reply must not repeat the request.
+    h.frames(10);
+    EXPECT_EQ(h.transport.countTo(url("/recup")), 2u) << "sent again while waiting";
     EXPECT_FALSE(m().MessageSuccessPanel->activeSelf()) << "the opening's reply said nothing";
 
     // What the server did with it shows on the panel.
